Several season-end tests can pass on a wrong closing. In the Finals MVP cases, only players who should win have playoff points, or nobody has any, so a pick from the wrong team or by roster place goes unnoticed. The test for a wrong stored champion closes two seasons in one game, so the second can read the first's screen. The unset form list case gives that player no form lists of its own, and the second-visit test copies the game variables without comparing them. Make these cases fail when the closing is wrong, keeping every existing check.

The season-end tests set up a league by hand, call endSeason() once, or once per pass in the one that loops, and read the result. That only works if the set-up contains something a wrong closing would trip over. In five of these tests it does not, so the expectations are right but a wrong closing could meet them too. The fix belongs in the set-ups, plus a few checks that use them.

The first case is the Finals MVP. In TheUsersTitleOnTheChampionsScreen, the star at roster place 2 is the only player given playoff totals, and the comment says this proves that the score picks him. It only proves that the closing skips players without points. A closing that takes the first player of the roster with any playoff points, or the best scorer of the whole league, picks the same man.

So I give the first player of the user's roster 60 points and the first player of the opponent 200, and leave the star at 120 over 6 games. Today a search over the whole league finds only the star and the test passes. With the new totals, that search finds the opponent's 200 points and the name check fails, while a search by roster place finds the teammate with 60 and fails as well. The right rule, the best score on the champion's roster, still gives the star. His per-game figures rest on his own totals, so I leave them alone.

AnotherTeamsTitleAndTheUsersMissedPlayoffs has the opposite weakness. It expects no Finals MVP because nobody of the champion scored, but nobody of the losing finalist is given points either. An MVP search over both finalists finds nothing and looks correct. I give the first player of team 5, the loser of that series, 80 points. The expected blank name and blank points text then mean that the search stays with the champion. I also check that this player does not hold the award for the season.

NoChampionAtAllShowsNoTeamAndNoMVP shares the problem. With no finalists and a stored index of 44, it expects an empty player0, but no playoff totals are set, so the blank name says little about the missing champion. Giving points to a player of three different teams makes it a real statement: there are candidates, and none may be chosen because there is no champion. I check the points text as well as the name, and that none of the three has the award.

For the award checks I need to know whether a player received this season's award. Comparing list sizes would rest on what the default league holds for each player, and requiring an unset list would do the same. Looking for the current SeasonYear in PlayerAwardFinalsMVP asks the exact question. findIndexInArray from the value header does this and gives std::nullopt when the value is absent, so a small helper around it is enough.

TheSlotsOwnChampionWhenTheStoredOneIsAnotherGames has a structural fault. It loops over the stored values 30 and 21 and calls SetUp() by hand at the start of each pass. SetUp() restores the league data and the game's variables, but it does not build a new game, so the champions screen of the first pass is probably still on the stage when the second pass starts. Both passes expect the same name in player0.

Take the second pass, with 21 stored. If the closing corrected VornChampions to 3 but failed to fill the screen, player0 could still hold the star's name from the pass with 30, and both expectations would be met. Nothing in the loop separates a text written now from one written a moment earlier. A failure would also not say which stored value caused it.

I considered calling restart() at the top of each pass. That gives a new game, but on the same store, so the second pass would still start with the first pass's save in the slot. Two separate tests are simpler: the framework builds a new fixture for each, with its own game and store. The shared steps move into a method of SeasonEnd that takes the stored value, and nobody calls SetUp() by hand any more. The order matters there, because finals() writes the right champion itself, so the stored value has to be assigned after it.

That method can also check more. It expects the champions screen to be shown, the team line to name team 3, player0 to name the star, the award to be his, and the closing to be saved. The losing finalist's player gets 60 points against the star's 40. In the test with 21, a player of team 21 gets 80, so an MVP taken from the stored team before the index is corrected would show up by name.

The resets test has a quieter gap. Its comment says that one unset form list is enough to leave a player's Value alone, and the set-up clears PlayerFormInsideShotAttempts for the fifth player. But that player is never given form lists, unlike the two before him. Whatever the default league holds for him is probably empty or flat, so his Value might stay put even if the unset list played no part at all.

I give him the same state as the player called up: a Value of 50 and lists that each rise by 26.0 / 14. Full lists would take him to 50 + 26/13 = 52. Then one list is unset, and the existing comparison with keep requires 50. If the closing skipped the unset list and added up the remaining ones, his Value would move and the test would fail. The fixed 50 also keeps him well away from the limits, so a limit cannot hide a change.

The second-visit test copies GameVariables into vars after the first closing and then never reads the copy. Comparing the whole list is tempting, but a hub visit may rightly store something about the screen it opens, and I would have to check that first. I compare the slots that belong to the closed season instead: the year, the attendance, the count of home games, NextGameIndex and SimulationTarget. The slot number goes into the failure message, since the loop would otherwise hide which one differs.

No rule of the game changes, and no existing expectation is loosened. The one assumption to confirm by running the tests is that the closing treats the unset form list as its comment says, because the fifth player's case now really depends on it. Everything the new set-ups use, from playoffPoints and formLists to the roster lookup, already comes from the fixture, so no other file has to follow.

@@ -15,14 +15,52 @@
 // entry, clears the player totals, changes the Values and saves. SeasonEndStatus records that the
 // closing was saved, and a later visit to the hub goes on to the progression screen instead of
 // closing again.
-class SeasonEnd : public ClosingTest {};
+class SeasonEnd : public ClosingTest {
+ protected:
+  // Gives the first player of team t's roster playoff totals and returns his id.
+  int firstScores(int t, double points) {
+    const int id = roster(t).at(0);
+    playoffPoints(id, points);
+    return id;
+  }
+
+  // Whether the player holds the Finals MVP award of the season being closed.
+  bool wonFinalsMVP(int id) {
+    return findIndexInArray(var(gv::SeasonYear), player(id).at(PlayerAwardFinalsMVP)).has_value();
+  }
+
+  // Closes a season that team 3 won while VornChampions holds `stored`, and checks that the
+  // league, the screen and the award all go by the finals. One call a test: a second closing in
+  // the same game could read the screen of the first.
+  void closeWithStoredChampion(const Value& stored) {
+    finals(kOther, 5, 2);
+    const int star = firstScores(kOther, 40);
+    // The losing finalist's player has more points, so the best score alone does not find the star.
+    const int loser = firstScores(5, 60);
+    // This comes after finals(), which stores the right champion itself and would overwrite the
+    // value under test.
+    app().VornChampions = stored;
+    endSeason();
+
+    EXPECT_EQ(num(app().VornChampions), kOther);
+    EXPECT_TRUE(shown("VornChampionsDisply"));
+    EXPECT_EQ(text("VornChampionsDisply/DisplayText2"),
+              team(kOther).at(TeamCity).text() + " " + team(kOther).at(TeamNickname).text());
+    EXPECT_EQ(text("VornChampionsDisply/player0"), PlayerShortName(player(star)));
+    EXPECT_TRUE(wonFinalsMVP(star));
+    EXPECT_FALSE(wonFinalsMVP(loser));
+    EXPECT_TRUE(var(gv::SeasonEndStatus).text() == "Saved");
+  }
+};
 
 TEST_F(SeasonEnd, TheUsersTitleOnTheChampionsScreen) {
   finals(kUser, kOther, 1);
   const int star = roster(kUser).at(2);
-  // The star stands third in the roster and is the only one given playoff totals, so the score
-  // picks him, not his place.
+  // The star stands third in the roster. A teammate ahead of him has fewer points and an opponent
+  // has more, so neither the first place with points nor the best total of the league picks him.
   playoffPoints(star, 120, 6);
+  firstScores(kUser, 60);
+  firstScores(kOther, 200);
   player(star)[PlayerPlayoffOREB] = 12;
   player(star)[PlayerPlayoffDREB] = 18;
   player(star)[PlayerPlayoffAST] = 25;
@@ -60,6 +98,8 @@
 
 TEST_F(SeasonEnd, AnotherTeamsTitleAndTheUsersMissedPlayoffs) {
   finals(kOther, 5, 3);
+  // Only the losing finalist has a scorer, and he must not become the Finals MVP.
+  const int loser = firstScores(5, 80);
   userTeam()[TeamWins] = 30;
   userTeam()[TeamLosses] = 50;
   // 615020 visitors over 40 home games are 15375.5 a game, which makes the rounding visible.
@@ -74,6 +114,7 @@
   EXPECT_EQ(text("VornChampionsDisply/ppg0"), "");
   // Without a winner the award lists stay unset; not even an empty list is created.
   for (int id : roster(kOther)) EXPECT_TRUE(player(id).at(PlayerAwardFinalsMVP).isUnset());
+  EXPECT_FALSE(wonFinalsMVP(loser));
 
   const Value& entry = team(kUser).at(TeamHistory).at(0);
   EXPECT_EQ(num(entry.at(TeamHistoryYear)), num(var(gv::SeasonYear)));
@@ -107,25 +148,17 @@
   EXPECT_EQ(num(team(kUser).at(TeamHistory).at(0).at(TeamHistoryAvgAtt)), 0);
 }
 
+TEST_F(SeasonEnd, TheSlotsOwnChampionWhenTheStoredOneNamesNoTeam) {
+  // 30 names no team row. It must give way to team 3, which has the 4 finals wins.
+  closeWithStoredChampion(30);
+}
+
 TEST_F(SeasonEnd, TheSlotsOwnChampionWhenTheStoredOneIsAnotherGames) {
-  finals(kOther, 5, 2);
-  const int star = roster(kOther).at(0);
-  playoffPoints(star, 40);
-  // 30 names no team row, and 21 names a team that was not in these finals. Both must give way to
-  // team 3, which has the 4 finals wins.
-  for (const Value& stored : {Value(30), Value(21)}) {
-    // Each stored value needs a season not yet closed, since a second endSeason() would only open
-    // the progression screen. The finals and totals are therefore set again.
-    SetUp();
-    finals(kOther, 5, 2);
-    playoffPoints(star, 40);
-    // This comes after finals(), which stores the right champion itself and would overwrite the
-    // value under test.
-    app().VornChampions = stored;
-    endSeason();
-    EXPECT_EQ(num(app().VornChampions), kOther);
-    EXPECT_EQ(text("VornChampionsDisply/player0"), PlayerShortName(player(star)));
-  }
+  // 21 names a team that was not in these finals. Its player has the most points of all, so a
+  // Finals MVP taken from the stored team would show.
+  const int outsider = firstScores(21, 80);
+  closeWithStoredChampion(21);
+  EXPECT_FALSE(wonFinalsMVP(outsider));
 }
 
 TEST_F(SeasonEnd, NoChampionAtAllShowsNoTeamAndNoMVP) {
@@ -133,7 +166,12 @@
   // still close and save.
   app().VornFinals = Value::emptyList();
   app().VornChampions = 44;
-  endSeason();
+  // There are players with playoff points to choose from, but no champion they could belong to.
+  const std::vector<int> scorers = {firstScores(kUser, 60), firstScores(kOther, 80),
+                                    firstScores(5, 40)};
+  endSeason();
+  for (int id : scorers) EXPECT_FALSE(wonFinalsMVP(id));
+  EXPECT_EQ(text("VornChampionsDisply/ppg0"), "");
   EXPECT_EQ(text("VornChampionsDisply/DisplayText2"), "");
   EXPECT_EQ(text("VornChampionsDisply/player0"), "");
   EXPECT_TRUE(var(gv::SeasonEndStatus).text() == "Saved");
@@ -157,8 +195,11 @@
   formLists(down, -26.0 / 14);
   player(up)[PlayerValue] = 50;
   formLists(up, 26.0 / 14);
-  const double keep = num(player(mine.at(4)).at(PlayerValue));
-  // One unset form list is enough to leave this player's Value as it was.
+  // The fifth player starts like `up`, whose lists raise 50 to 52. One unset form list is enough
+  // to leave his Value as it was.
+  const double keep = 50;
+  player(mine.at(4))[PlayerValue] = keep;
+  formLists(mine.at(4), 26.0 / 14);
   player(mine.at(4))[PlayerFormInsideShotAttempts] = Value();
   endSeason();
 
@@ -203,6 +244,10 @@
   EXPECT_TRUE(sameAs(app().TeamInfo, info));
   EXPECT_TRUE(sameAs(app().Schedule, schedule));
   EXPECT_TRUE(sameAs(app().Coaches, coaches));
+  // Of the game variables, those of the closed season and of the place in the schedule.
+  for (int slot : {gv::SeasonYear, gv::RegularSeasonAttendance, gv::RegularSeasonHomeGames,
+                   gv::NextGameIndex, gv::SimulationTarget})
+    EXPECT_TRUE(sameAs(var(slot), vars.at(slot))) << "slot " << slot;
 
   // A game continued from the season-end save comes back to the same screen.
   restart();
